The F1 help tests should cover windows that have no form name of their own. HelpKey promises that such a window gets the manual section of the screen that opened it, and that a window belonging to no screen has no section. Today the status screen case presses F1 only on that screen and, once it has closed, on the menu.

Please pin the promise down for a message box over the status screen, a nameless dialog over the query-type screen, a message box over that dialog, and windows opened from no screen. Otherwise F1 could open the wrong section unnoticed.

HelpKey.h states a rule with three parts. The section is the objectName of the screen the key is pressed in. In a message box or a window of no form name, it is the name of the screen that opened it. SectionOf returns an empty string for a widget that is in no screen. The comment at the top of this test file mentions only the first part, the section named by the screen's form name. The tests should state and check the other two parts just as plainly, because that is where a lookup is most likely to go wrong.

The status screen case shows the gap well. Its callback records w->objectName(), presses F1 on w and closes the dialog, and then F1 is pressed on the menu. The expected list is therefore "frmStatus", "frmMain". Each press lands on a window that carries a form name, so a lookup that reads only the name of the current window passes. So does one that falls back to the outermost screen when a window has no name.

A message box whose parent is the status screen separates these implementations. The status screen opens from the menu, so the menu is probably its parent, and both would then lie on the path upwards from the box. The right answer is the nearest one, "frmStatus". With a second press on the box, the list becomes "frmStatus", "frmStatus", "frmMain". A fallback to the outermost screen would put "frmMain" in the middle. I also check SectionOf on the box directly, so that a failure shows whether the lookup or the key handling is at fault.

A nameless dialog needs its own case, because a lookup could treat QMessageBox specially and miss an ordinary QDialog. I put a QLineEdit inside the dialog and press F1 in the field, since that is where a user's focus would be. The field has no name, its window has no name, and the dialog's parent is frmQType, so the section must be "frmQType". A message box over the same dialog adds one more step: its immediate parent has no form name either, and only a lookup that keeps going reaches "frmQType". Two presses give exactly two entries, which also shows that neither key press is counted twice on its way up through the parents.

The last case is a window opened from no screen at all. A message box without a parent, a nameless dialog without a parent and a field inside that dialog must each give an empty section. Here I check SectionOf and leave F1 alone. The header says what the lookup returns, but it does not say whether the filter then opens the manual at its beginning or ignores the key. An expectation about that would be a guess rather than a check of the stated rule.

I considered going through a real screen that opens a nameless window, but that would tie the test to one screen's internals and break when the screen gains a name. Building the windows in the test keeps the parent chain explicit. It also needs no modal loop for the frmQType case, so that case needs neither whenModal nor a Watchdog. The status screen keeps its modal path, because there the point is a box over a screen that was really opened from the menu.

Lifetimes need some care. In the callback the message box lives in its own block, so it is gone before done() closes the status screen beneath it. In the frmQType case the objects are declared from parent to child, so the children are destroyed first and no parent deletes an object on the stack. Press works for the field as well: it uses the field's focusWidget() if there is one and otherwise the field itself.

Nothing in the program changes, and these expectations follow from what HelpKey.h promises. The existing checks on "frmStatus" and "frmMain" remain, and the expected list only gains the entry for the extra press. The file needs the QLineEdit include for the field, and the opening comment should state the rule for windows without a form name, so that a reader knows why these cases exist.

@@ -1,8 +1,10 @@
 // F1 opens the user manual at the section of the screen it is pressed in:
 // one filter for the whole application (widgets/HelpKey.h), installed by the
 // run, asks the platform to open the section named by the screen's form
-// name. Every form name has its section in docs/manual.html, and the Qt side
-// finds the manual where it is installed or in the source tree.
+// name. A message box or a window without a form name takes the one of the
+// screen that opened it. Every form name has its section in
+// docs/manual.html, and the Qt side finds the manual where it is installed
+// or in the source tree.
 
 #include "ScreenTestSupport.h"
 #include "StartUpSupport.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSet>
@@ -85,6 +88,14 @@
         [opened](QWidget *w) {
             *opened = w->objectName();
             Press(w, Qt::Key_F1);
+            {
+                // Over both screens, a box belongs to the nearest one.
+                QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"), QStringLiteral("text"),
+                                QMessageBox::Ok, w);
+                box.show();
+                Press(&box, Qt::Key_F1);
+                EXPECT_EQ(widgets::HelpKey::SectionOf(&box), QStringLiteral("frmStatus"));
+            }
             static_cast<QDialog *>(w)->QDialog::done(QDialog::Rejected);
         },
         nullptr);
@@ -92,7 +103,7 @@
     Press(&menu, Qt::Key_F1);
 
     EXPECT_EQ(*opened, QStringLiteral("frmStatus"));
-    EXPECT_EQ(tp.helpSections(), Sections({"frmStatus", "frmMain"}));
+    EXPECT_EQ(tp.helpSections(), Sections({"frmStatus", "frmStatus", "frmMain"}));
 }
 
 TEST_F(HelpKeyTest, AMessageBoxTakesTheSectionOfTheScreenThatOpenedIt)
@@ -106,6 +117,36 @@
     Press(&box, Qt::Key_F1);
     EXPECT_EQ(widgets::HelpKey::SectionOf(&box), QStringLiteral("frmQType"));
     EXPECT_EQ(tp.helpSections(), Sections({"frmQType"}));
+}
+
+TEST_F(HelpKeyTest, AWindowWithoutAFormNameTakesTheSectionOfTheScreenThatOpenedIt)
+{
+    const widgets::HelpKey help(p.help);
+    session.db = SmallDb("MV MENU");
+    frmQType qtype(session, p);
+    qtype.show();
+    QDialog unnamed(&qtype);
+    QLineEdit field(&unnamed);
+    unnamed.show();
+    Press(&field, Qt::Key_F1);
+    EXPECT_EQ(widgets::HelpKey::SectionOf(&field), QStringLiteral("frmQType"));
+
+    // A box over that window is two windows away from the screen.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"), QStringLiteral("text"), QMessageBox::Ok, &unnamed);
+    box.show();
+    Press(&box, Qt::Key_F1);
+    EXPECT_EQ(widgets::HelpKey::SectionOf(&box), QStringLiteral("frmQType"));
+    EXPECT_EQ(tp.helpSections(), Sections({"frmQType", "frmQType"}));
+}
+
+TEST_F(HelpKeyTest, AWindowOpenedFromNoScreenHasNoSection)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"), QStringLiteral("text"), QMessageBox::Ok);
+    QDialog unnamed;
+    QLineEdit field(&unnamed);
+    EXPECT_TRUE(widgets::HelpKey::SectionOf(&box).isEmpty());
+    EXPECT_TRUE(widgets::HelpKey::SectionOf(&unnamed).isEmpty());
+    EXPECT_TRUE(widgets::HelpKey::SectionOf(&field).isEmpty());
 }
 
 TEST_F(HelpKeyTest, OnlyAPlainF1WhileTheFilterLives)
